When a table blob holds two rows with the same id, it loads without any notice. Lookups by id find only the first of those rows, so a designer's later row is silently ignored and the mistake is hard to trace. Please have a successful load write a warning that names the table and the ids its rows share, for the hero, language and scene tables alike. A long list of ids should be cut short, with a count of the rest. Such a table must still load and count as before, and must not be reported as a failed load.

ParseTable treats a blob in only two ways today. Either ParseData throws, and the table is passed to RecordFailure with "decoding failed: " and the exception text, or it returns, and the code goes straight on to the counting. Nothing between the catch block and the m_Counted test looks at the rows that were just decoded. A blob that is well formed but has two rows with one id therefore passes as a perfect one.

That matters because an id lookup returns the first row in table order, which is the documented contract of the Get...Config functions. The second row is not gone, though: the row lists walk the entity table, so a repeated hero can appear twice on the hero screen while each lookup of its id gives the first row. The person who edited the later row sees no effect and has no hint why.

Take a HeroConfig blob whose rows have the ids 1, 7, 7 and 105. Under the present lines ParseData succeeds, the table is counted, ParseTable returns true, and these lines write nothing about id 7. Under the new lines the return value and the counting are the same, but the log first gets the warning "Table HeroConfig_txtpkg has more than one row with id 7; lookups find only the first of each". With the ids 1, 7 and 105 the result is empty and no warning is written.

I want this to be a warning and not a failure. RecordFailure is close at hand, but it logs that the table could not be loaded and adds an entry to m_LoadFailures, which the loading screen uses to say what went wrong. Both would be untrue here, because the table is decoded and usable. Returning false would be worse still: the table would not be counted, and the completion callback would keep waiting over a data slip that the game tolerates today.

ParseTable is the right place for the check because every table passes through it and it already has the resource name for the message. The generic loader would be another candidate, since it walks the ids when it builds its index, but it does not know the table's name. It would also have to pass its findings back through the abstract interface, which only offers ParseData and IsLoaded. Keeping the check in file-local functions leaves that interface and the class declaration alone.

To find the repeats I copy the ids into a vector, sort it and compare neighbours. An id is added to the result only if it is not already the last one there, so an id on three rows is named once. Sorting also puts the ids in rising order, which makes the message the same whatever the row order is. A set of seen ids would work too, but it would allocate per row, and it would need a second set or a sort to give the same tidy output. The extra cost is one sort per delivered blob, and lookups do no additional work.

The loader pointer in the map has the abstract type, so the check needs the concrete type to reach the rows. I choose it with a switch over ETXT_NAME and a static_cast, the same unchecked cast that LoaderOf relies on. That makes the constructor's pairing of key and loader type matter in a second place, so the comment there has to name the new function as well. Max has its own case that yields an empty list, although ParseTable has already returned for a value without a loader.

A badly merged table could repeat hundreds of ids, and one enormous log line helps nobody. I therefore list at most 8 ids and count the others. If the ids 1 to 10 each appear twice, the message says "id 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". With exactly 8 repeated ids all of them are listed and there is no tail. An empty table or one with a single row has no neighbours to compare, so it stays quiet.

The position of the check also matters. It comes after the catch block, so a blob that fails to decode never leads to a warning about rows left from an earlier load. It comes before the m_Counted test, so a table delivered a second time is checked again, which is right because its rows have been replaced. It also means that the warning is in the log before the completion callback can run.

Tests should pin down the exact warning for one repeated id, and that ParseTable still returns true, LoadCount still rises and LoadFailures stays empty. They should also cover an id on three rows, the cut after 8 ids, the language and scene tables, and the absence of a warning for unique ids. One thing still has to be checked: whether the shipped tables contain repeats, since those would now show up as warnings at start-up.

@@ -1,12 +1,14 @@
 /*
  * Owns the three table loaders, feeds them blobs and answers lookups from the decoded rows.
- * ParseTable is where bytes come in: it decodes, marks the table as counted and runs the
- * completion callback once the third distinct table is in. Lookups go through the loader array
- * that the constructor fills, and the row lists are filtered from the entity table by id range.
+ * ParseTable is where bytes come in: it decodes, warns about ids that several rows share, marks
+ * the table as counted and runs the completion callback once the third distinct table is in.
+ * Lookups go through the loader array that the constructor fills, and the row lists are filtered
+ * from the entity table by id range.
  * Lookups and lists hand out pointers to the stored rows, not copies.
  */
 #include "game/tables/DataManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -14,12 +16,61 @@
 
 namespace game {
 
+namespace {
+
+// A warning names at most this many repeated ids and counts the others.
+constexpr std::size_t kMostIdsListed = 8;
+
+// The ids that more than one row has, each once, in rising order.
+template <class Row>
+std::vector<std::int32_t> RepeatedIds(const std::vector<Row>& rows) {
+    std::vector<std::int32_t> ids;
+    ids.reserve(rows.size());
+    for (const Row& row : rows)
+        ids.push_back(row.id);
+    std::sort(ids.begin(), ids.end());
+    std::vector<std::int32_t> repeated;
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        if (ids[i] == ids[i - 1] && (repeated.empty() || repeated.back() != ids[i]))
+            repeated.push_back(ids[i]);
+    }
+    return repeated;
+}
+
+// The same for the rows that the loader of `table` holds.
+std::vector<std::int32_t> RepeatedIdsIn(ETXT_NAME table, const AbstractDataBase& loader) {
+    switch (table) {
+        case ETXT_NAME::HeroConfig:
+            return RepeatedIds(static_cast<const HeroDataBase&>(loader).m_Data.Data);
+        case ETXT_NAME::LanguageConfig:
+            return RepeatedIds(static_cast<const LanguageDataBase&>(loader).m_Data.Data);
+        case ETXT_NAME::SceneConfig:
+            return RepeatedIds(static_cast<const SceneDataBase&>(loader).m_Data.Data);
+        case ETXT_NAME::Max:
+            break;
+    }
+    return {};
+}
+
+// "7, 105", with " and 3 more" after it when the list is cut short.
+std::string ListIds(const std::vector<std::int32_t>& ids) {
+    const std::size_t listed = std::min(ids.size(), kMostIdsListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(ids[i]);
+    if (ids.size() > listed)
+        text += " and " + std::to_string(ids.size() - listed) + " more";
+    return text;
+}
+
+}  // namespace
+
 DataManager::DataManager() {
     m_TxtDic.emplace(ETXT_NAME::HeroConfig, std::make_unique<HeroDataBase>());
     m_TxtDic.emplace(ETXT_NAME::LanguageConfig, std::make_unique<LanguageDataBase>());
     m_TxtDic.emplace(ETXT_NAME::SceneConfig, std::make_unique<SceneDataBase>());
-    // The array only borrows the loaders that the map owns. LoaderOf casts without a check, so the
-    // loader type stored under each key above must be the one the lookups name for it.
+    // The array only borrows the loaders that the map owns. LoaderOf and RepeatedIdsIn cast without
+    // a check, so the loader type stored under each key above must be the one they name for it.
     for (const auto& [table, loader] : m_TxtDic)
         m_Loaders[static_cast<std::size_t>(table)] = loader.get();
 }
@@ -41,6 +92,11 @@
         RecordFailure(name, std::string("decoding failed: ") + e.what());
         return false;
     }
+    // Only a warning: the table is usable, but its later rows with these ids are never looked up.
+    const std::vector<std::int32_t> repeated = RepeatedIdsIn(table, *loader->second);
+    if (!repeated.empty())
+        eng::Log::Warning("Table " + name + " has more than one row with id " + ListIds(repeated) +
+                          "; lookups find only the first of each");
     // A table delivered twice counts once, so the callback waits for all three.
     bool& counted = m_Counted[static_cast<std::size_t>(table)];
     // A repeated blob has already been decoded by this point; only the counting is skipped.
